The particle sample tests repeat work that the test support code and the object model already do. One test installs and removes its own message box hook by hand, although the support code has a recorder for that. The other looks up and casts the same components in two separate loops, and its mesh checks sit under three nested loops. Please remove this duplication and make both tests easier to follow. Every existing check must stay. A bad mesh in one effect should no longer keep the remaining effects of the sample level from being checked.

I start with the message box handling in the first test. It declares a local vector called captions, installs a lambda through SetMessageBoxHook that appends to it, and later calls SetMessageBoxHook(nullptr). The hook holds a reference to the local vector, so the removal must happen before the vector goes out of scope. Two comments are needed to explain that ordering, and one of them relies on the loop using EXPECT rather than ASSERT.

The support header this file already uses declares RecordedBoxes, which does the same job. Its constructor installs a hook that stores captions and texts, and its destructor removes the hook. A local RecordedBoxes therefore replaces the vector, the lambda and the manual removal. The final check becomes EXPECT_TRUE(boxes.captions.empty()), which asks the same question as today.

This also makes the cleanup independent of how the test ends. Today, an exception thrown inside the loop, for example by the directory iterator when the folder is missing, skips SetMessageBoxHook(nullptr) and leaves a hook that refers to a dead vector. With RecordedBoxes, the destructor runs during unwinding. The object is declared after inGame, so it is destroyed first, and the working directory is restored afterwards.

The hook now stays installed a little longer than before. It covers the EXPECT_GE on files and the file existence checks at the end of the test, where it used to be gone already. Those checks only compare a counter and query the file system, so they raise no message boxes. Even if one did, the result of the captions check would not depend on it unless the box came first. I see no practical difference there.

In the second test the duplication is in the component lookups. The first loop over objects calls has("ParticleSystem") and casts the result with static_cast to fill the records map. After the 120 manager updates, a second loop does exactly the same lookup and cast, and adds another one for ParticleSysRenderable. Each class name is spelled twice in such a line, once as a string and once as a type, and nothing ties the two together.

GameObject already offers a typed lookup, Get, which uses the class's own TypeName and a dynamic_cast. I use it in a small function, FindSampleEffects, which walks the live objects in id order and returns one SampleEffect per object with its two component pointers. If a component is missing, its pointer is null. If some other class were ever registered under that name, the pointer would also be null, whereas static_cast would produce a pointer of the wrong type.

I could have kept the objects vector and only replaced the casts with Get in both loops. That would shorten the lines but leave the lookup done twice, with the null checks split between two places. Collecting the pairs once lets the test assert both pointers in the same loop that fills records. Everything after that loop can then rely on them being valid.

Holding the pointers across the 120 steps is safe as far as I can tell. Only manager.Update runs in between, and marked objects are deleted by the Factory's update, which the test does not call again at that point. The present code already keeps the GameObject pointers across the same steps, so it depends on the same fact. The number of entries equals the number of live objects, so the assertion on 4u keeps its meaning.

One assertion moves earlier. Today, if an object has a ParticleSystem but no ParticleSysRenderable, the test simulates two seconds and only then fails at ASSERT_NE(renderable, nullptr). In the new form the same object fails while the records are being collected, before the first of the 120 updates. The components come from the level file, and the existing comment says the factory initialises the renderable before the system, so both should exist at that moment.

The remaining awkwardness is the mesh inspection, with a loop over corners inside a loop over meshes inside a loop over objects. I move the body of the outer loop into CheckPlayedEffect, which takes one SampleEffect. It keeps the scoped trace with the file name, the alive check, the comparison of meshCount with recordCount, the rebuild, the check for non-empty indices, and the limit of 30.0f on the corner length. In the test, only a short loop that calls it remains.

This changes what a fatal failure leaves. ASSERT returns from the function that contains it, which is the whole test body today and CheckPlayedEffect afterwards. Suppose the first of the four objects in id order has a corner at (0, 40, 0). Its x is finite, but its length is 40, which is not below 30, so ASSERT_TRUE fails. Under the present lines the other three objects are never inspected. Under the new lines the function returns, the failure is recorded, and the loop goes on to the other three.

The same holds for a corner whose x is NaN, where std::isfinite gives false, and for a mismatch between meshCount and recordCount. The test still fails in each of these cases, so no check becomes weaker; the report simply covers every effect. Within one effect, the first bad corner still ends the inspection, which keeps a broken simulation from printing thousands of failures. The comment about ASSERT has to say this precisely, so I adjust its wording.

Two more details follow. The comment above the 120 steps says the meshes are rebuilt by hand below, and since the rebuild moves into CheckPlayedEffect, it should name that function instead. The direct include of platform/MessageBox.h also loses its purpose, because the file no longer calls SetMessageBoxHook itself. No new test is needed here. What must stay pinned down is the existing set of checks: the four expected record counts, the four systems in the manager, and the state of every mesh after two seconds.

@@ -15,7 +15,6 @@
 #include "particles/ParticleSysRenderable.h"
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleSystemManager.h"
-#include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
 #include "support/ObjectWorld.h"
@@ -42,14 +41,48 @@
     InGameFolder() { fs::current_path(OSTREL_GAME_DIR); }
     ~InGameFolder() { fs::current_path(previous); }
 };
+
+// The two particle components of one object of the sample level.
+struct SampleEffect
+{
+    ParticleSystem* system = nullptr;
+    ParticleSysRenderable* renderable = nullptr;
+};
+
+// One entry per live object, in id order. A missing component stays null, for the test to check.
+std::vector<SampleEffect> FindSampleEffects(Factory& factory)
+{
+    std::vector<SampleEffect> effects;
+    for (const GameObject* object : factory.LiveObjectsInIdOrder())
+        effects.push_back({object->Get<ParticleSystem>(), object->Get<ParticleSysRenderable>()});
+    return effects;
+}
+
+// Checks an effect that has played: alive, one filled mesh per record, every corner near the origin.
+// An ASSERT leaves only this function, so the caller still checks the effects after a bad one.
+void CheckPlayedEffect(const SampleEffect& effect)
+{
+    SCOPED_TRACE(effect.system->ParticleSystemFile);
+    EXPECT_TRUE(effect.system->alive);
+    ASSERT_EQ(effect.renderable->meshCount, effect.system->recordCount);
+    effect.renderable->RebuildMeshes();
+    for (const auto& mesh : effect.renderable->meshes)
+    {
+        EXPECT_FALSE(mesh->indices.empty());
+        // A NaN or infinity in y or z also fails, since the length then becomes NaN or infinite
+        // and is not below 30. ASSERT stops at the effect's first bad corner instead of
+        // reporting them all.
+        for (const glm::vec3& corner : mesh->positions)
+            ASSERT_TRUE(std::isfinite(corner.x) && glm::length(corner) < 30.0f);
+    }
+}
 }
 
 TEST(ParticleSamples, EveryParticleFileLoadsWithItsTexturesAndShaders)
 {
     InGameFolder inGame;
-    std::vector<std::string> captions;
-    // Collects message boxes so that a complaint raised while loading fails the test at the end.
-    SetMessageBoxHook([&](const std::string& caption, const std::string&) { captions.push_back(caption); });
+    // Records message boxes so that a complaint raised while loading fails the test at the end.
+    RecordedBoxes boxes;
     int files = 0;
     for (const auto& entry : fs::directory_iterator("Assets/Particles"))
     {
@@ -72,12 +105,9 @@
         system.Terminate();
         ++files;
     }
-    // The hook refers to the local captions, so it must be removed before they go out of scope.
-    // The loop uses EXPECT, not ASSERT, so a failed check still reaches this line.
-    SetMessageBoxHook(nullptr);
     // Without a lower bound an empty folder would pass, as the loop would check nothing.
     EXPECT_GE(files, 4);
-    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(boxes.captions.empty());
     EXPECT_TRUE(fs::exists("Assets/Shaders/ParticleShaderD.vert"));
     EXPECT_TRUE(fs::exists("Assets/Shaders/ParticleShaderDE.frag"));
 }
@@ -96,40 +126,23 @@
     }
     // The factory initialises the objects at its update, the renderable before the system (name order).
     world.Frame();
-    std::vector<GameObject*> objects = world.factory->LiveObjectsInIdOrder();
-    ASSERT_EQ(objects.size(), 4u);
+    const std::vector<SampleEffect> effects = FindSampleEffects(*world.factory);
+    ASSERT_EQ(effects.size(), 4u);
     // Keyed by file name, so the comparison does not depend on the order of the objects.
     std::map<std::string, int> records;
-    for (GameObject* object : objects)
+    for (const SampleEffect& effect : effects)
     {
-        auto* system = static_cast<ParticleSystem*>(object->has("ParticleSystem"));
-        ASSERT_NE(system, nullptr);
-        records[system->ParticleSystemFile] = system->recordCount;
+        ASSERT_NE(effect.system, nullptr);
+        ASSERT_NE(effect.renderable, nullptr);
+        records[effect.system->ParticleSystemFile] = effect.system->recordCount;
     }
     EXPECT_EQ(records, (std::map<std::string, int>{
                            {"Fire.xml", 2}, {"Fountain.xml", 1}, {"LineSparks.xml", 1}, {"SparkShower.xml", 1}}));
     EXPECT_EQ(manager.GetSystems().size(), 4u);
     // 120 steps of 1/60 second make the two seconds. Only the systems advance here, which is why
-    // the meshes are rebuilt by hand below.
+    // CheckPlayedEffect rebuilds the meshes by hand.
     for (int frame = 0; frame < 120; ++frame)
         manager.Update(1.0f / 60.0f);
-    for (GameObject* object : objects)
-    {
-        auto* system = static_cast<ParticleSystem*>(object->has("ParticleSystem"));
-        auto* renderable = static_cast<ParticleSysRenderable*>(object->has("ParticleSysRenderable"));
-        ASSERT_NE(renderable, nullptr);
-        SCOPED_TRACE(system->ParticleSystemFile);
-        EXPECT_TRUE(system->alive);
-        ASSERT_EQ(renderable->meshCount, system->recordCount);
-        renderable->RebuildMeshes();
-        for (const auto& mesh : renderable->meshes)
-        {
-            EXPECT_FALSE(mesh->indices.empty());
-            // A NaN or infinity in y or z also fails, since the length then becomes NaN or
-            // infinite and is not below 30. ASSERT stops at the first bad corner instead of
-            // reporting them all.
-            for (const glm::vec3& corner : mesh->positions)
-                ASSERT_TRUE(std::isfinite(corner.x) && glm::length(corner) < 30.0f);
-        }
-    }
+    for (const SampleEffect& effect : effects)
+        CheckPlayedEffect(effect);
 }
